Keeping line ends in `escapedControls` is tested with a single text, so a hidden character or raw byte handled wrongly there could slip through. Test it with more texts, including the existing table's rows without line feeds or tabs, so multi-line messages stay trustworthy.

`escapedControls` takes a `keepLineEnds` option under which line feeds and tabs stay, while hidden characters are still escaped and bytes that are not UTF-8 pass through. `TextOfSeveralLinesKeepsItsLineEnds` checks this with one string, whose escaped characters are a carriage return, an escape character and a line separator. The table loop calls `escapedControls(c.text)` without the option, so its rows say nothing about that mode. A separate path for multi-line text could go wrong on other characters and both checks would still pass.

The table already holds an expected value for each row in `c.controls`, and the option should make no difference to a text without a line feed or a tab. I therefore reuse that column in the loop instead of copying rows into a second table or adding another column. A row that does contain either character has to be left out of this comparison, because its `c.controls` value escapes what the option keeps. The condition looks at the text itself, so rows added later are sorted correctly.

The remaining cases need real line ends, so they belong in the multi-line test. The string that is there now gives `line one\n\tline two` followed by escapes when the option is on. Without the option, the same input should give `line one\u000a\u0009line two\u000d\u001b[2J\u2028`, and pinning both results shows exactly what the option changes. Quotes, a backslash and the byte 0xFF next to line ends should come back untouched.

Joiners and selectors depend on the character before them, so a kept line end matters to them. A joiner right after a line feed and a picture selector right after a tab should become `\u200d` and `\ufe0f`, since a line end has no shape to change. Conversely, a heart with its selector at the end of one line and a keycap at the start of the next should both stay as written. These expectations follow from the documented behaviour, so `escapedControls` itself should need no change.

@@ -105,6 +105,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escapedName(c.text), c.name);
         EXPECT_EQ(escapedControls(c.text), c.controls);
+        // Keeping line ends changes nothing else: a row without a line feed or a tab reads the
+        // same.
+        if (c.text.find_first_of("\n\t") == std::string::npos) {
+            EXPECT_EQ(escapedControls(c.text, /*keepLineEnds=*/true), c.controls);
+        }
         // A JSON string that reads back as the name, or as its text where it is no UTF-8.
         const std::string quoted = quotedName(c.text);
         // The `name` column is the body of the JSON string, so quotedName has to add the
@@ -277,4 +282,15 @@
 TEST(EscapedTextTest, TextOfSeveralLinesKeepsItsLineEnds) {
     EXPECT_EQ(escapedControls("line one\n\tline two\r\x1B[2J\xE2\x80\xA8", /*keepLineEnds=*/true),
               "line one\n\tline two\\u000d\\u001b[2J\\u2028");
-}
+    // The same text without the option: its line feed and tab are escaped too.
+    EXPECT_EQ(escapedControls("line one\n\tline two\r\x1B[2J\xE2\x80\xA8"),
+              "line one\\u000a\\u0009line two\\u000d\\u001b[2J\\u2028");
+    // Quotes, backslashes and bytes that are not UTF-8 stay beside line ends.
+    const std::string plain = "say \"hi\"\\\n\t\xFF\n";
+    EXPECT_EQ(escapedControls(plain, /*keepLineEnds=*/true), plain);
+    // A line end is not shaped by the joiner or selector after it.
+    EXPECT_EQ(escapedControls("one\n\u200Dtwo\t\uFE0F", /*keepLineEnds=*/true), "one\n\\u200dtwo\t\\ufe0f");
+    // Pictures on both sides of a line end read as written.
+    const std::string pictures = "\u2764\uFE0F\n\t1\uFE0F\u20E3";
+    EXPECT_EQ(escapedControls(pictures, /*keepLineEnds=*/true), pictures);
+}
